The headless run tests do not cover several documented promises of a run: frames of the chosen fixed length, a report after each frame that marks the last one, a screenshot folder made when missing, and an early end when the app quits. Tools and CI rely on these, so a regression would pass unnoticed. Please have the headless tests pin them down.

`RunOptions` documents more than the tests exercise. It has a `frameTime`, an `afterFrame` callback whose second argument is true for the final frame, also when the app quit, and it says that the screenshot's folder is made when missing. The headless tests check none of these, so a change in `Headless::Run` that broke one of them would leave the tests green. The program is not known to be wrong here; the gap is purely in what the tests observe.

I prefer two separate tests to stretching the existing scripted run. That run is about input and the screenshot series, and a quit in the middle of it would cut its series short. The first new test runs three frames with a `frameTime` of 0.02, which differs from the default of 1/60, so a run that ignored the option would fail. It reads `Time::deltaTime()` inside `afterFrame`, because that is where an app would look at the frame that has just run. The second test requests the quit from `beforeFrame`, which needs no extra component and fixes the frame exactly.

With `frames` at 3, `afterFrame` should receive frames 1, 2 and 3, and the collected `last` values should be false, false, true. The screenshot path points into a folder named `made`, which does not exist beforehand. After the run, `out.png` should be in it. Because `screenshotEvery` stays 0, `out-0003.png` should not be there. With `frames` at 5 and a quit requested before frame 2, the collected values should be false, true: frame 2 still completes, it is reported as the last, and frames 3 to 5 never run. Today neither input is tried, so a run that carried on to frame 5 would go unnoticed.

The quit flag needs care, because it is global state of the engine and would outlive the test. I keep the result of `Run` in a variable and call `Engine::ResetQuit()` before any assertion on it, so that a failing assertion cannot return early and leave the flag set for a later run. A quit is not among the failures the header lists for `Run`, so the second test expects true. I leave open whether a screenshot is also written on an early quit. It probably is, but this test is about where the run ends and what the callback is told.

The frame number is checked inside the callback against the count collected so far, and the whole `last` sequence is compared after the run. The second comparison matters, since checks that live only in a callback would pass silently if the callback were never called. `Engine.h` probably already arrives through the fixture's helpers, but the test now uses the quit functions itself, so I include it directly next to `Time.h`.

@@ -3,6 +3,7 @@
 #include "tests/engine/render_fixture.h"
 
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 #include <filesystem>
@@ -118,5 +119,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderTest, RunStepsFixedFramesAndReportsTheLastOne) {
+    AddCamera("Camera", {0, 0, 0, 1});
+    const auto dir = TempDir("steps");
+    engine::Headless::RunOptions o;
+    o.frames = 3;
+    o.frameTime = 0.02f;
+    o.screenshot = (dir / "made" / "out.png").string(); // the run makes the folder
+    std::vector<bool> lasts;
+    o.afterFrame = [&](int frame, bool last) {
+        EXPECT_EQ(frame, static_cast<int>(lasts.size()) + 1);
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
+        lasts.push_back(last);
+    };
+    std::string err;
+    ASSERT_TRUE(engine::Headless::Run(o, &err)) << err;
+    EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "made" / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "made" / "out-0003.png")) << "no series was asked for";
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderTest, AQuitEndsTheRunAndMarksItsFrameAsTheLast) {
+    AddCamera("Camera", {0, 0, 0, 1});
+    engine::Headless::RunOptions o;
+    o.frames = 5;
+    o.beforeFrame = [](int frame) {
+        if (frame == 2) engine::Engine::RequestQuit();
+    };
+    std::vector<bool> lasts;
+    o.afterFrame = [&](int, bool last) { lasts.push_back(last); };
+    std::string err;
+    const bool ok = engine::Headless::Run(o, &err);
+    engine::Engine::ResetQuit(); // the request must not end other tests' runs
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(lasts, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace sarnevo::test
